When the suite runs as an ordinary user, it never checks that restoring onto an existing store keeps that store's permission bits. The check that exists also changes owner and group, so it is skipped unless the suite runs as root. A restore that loses group write access would therefore pass on most machines. Please cover this for several typical modes without needing root, both for a direct path and for a symbolic link to the store. Also check, for the same modes, that a restore to a new place grants nothing that the backup does not, including through a link to a missing file.

The header comment states the rule that creates the gap: tests that change a file's owner or group call GTEST_SKIP unless they run as root. The check that a restored store and the kept old store both have mode 0660 sits in a loop that also compares `st_uid` with `stationUser` and `st_gid` with `stationGroup`. It therefore belongs to a test that needs root, and for an ordinary user it does not run at all.

Keeping a mode does not depend on root, though. The owner of a file may set its permission bits, so a person who restores their own store should find it with the mode it had before. This is also the more usual situation on a developer's machine, and it is the one in which the suite has nothing to say about an existing store.

The consequence is easy to see with numbers. Suppose restore created the replacement as an ordinary new file with 0666 under the fixture's umask 022. The result would be 0666 & ~022 = 0644. A store that had 0660 would lose group write and gain read access for others, and a suite run without root would still pass. With a case that sets 0660 and compares the restored file with 0660, the same fault fails immediately.

I could take the ownership checks out of the root test and let the rest run for everyone, but that would weaken a test whose point is that owner, group and mode survive together. I prefer to leave its expectations as they are and add separate cases in which the store stays with the user who created it.

One mode is not enough, because a single value can agree with the result by accident. I choose 0600, 0640, 0660 and 0664. The first two are stricter than the usual 0644, so they catch a restore that opens the file too far. The last two contain group write, which umask 022 would clear, so they catch a restore that lets the mask decide.

The backup's own mode is a second source of accidental agreement. If the backup and the store had the same mode, a restore that copied the mode from the backup would look correct. `backUpThenChangeMode` therefore sets the store to 0644, backs it up, asserts that the backup also has 0644, and only then gives the store the mode under test. Since 0644 is not among the four values, the expected mode can only come from the store that is being replaced.

For the repetition I have the choice between a loop in one test and a parameterised fixture. A loop would restore onto the same store several times, and each pass would leave an old store under the same `.before-restore` name. How the program treats a name that is already taken is a separate question, and I do not want these cases to depend on it. With `WithParamInterface`, each mode gets a fresh fixture with its own `TemporaryStore`, and one failing mode does not hide the others.

`AccessModeTest` derives from `AccessTest` as well as from the parameter interface, so it inherits the umask handling and the helpers. A small function turns the parameter into the octal name of the case. This matters because GoogleTest prints unsigned values in decimal: a failure for 0640 shows 416, whereas a case name that ends in 0640 tells the reader at once which mode is meant.

The main case also adds order 1 after the backup. After the restore, the store must have 0 orders and the kept store must have 1. Without this, two files with the right mode would not prove that the backup's data had replaced the store. The case also expects exactly 2 output lines, as the root test does. A third line would be the warning that owner, group or access control list is lost, and that warning would be wrong for a store that stays with its owner.

The symbolic link needs its own case. The present link test checks that the link is still a link and that the order counts are 0 and 1, but those checks say nothing about the mode. The path given to restore is then different from the path of the file it replaces, so a mode taken from the wrong one of the two could go unnoticed. The new case creates the link beside the store, restores onto it and compares both the store and the kept old store with the parameter.

A new place has no earlier store whose mode could be kept, so the right comparison is with the backup. The present check covers one value, 0600. A restore that handled private backups specially and gave everything else 0644 would pass it. With a 0640 backup, the new case computes 0644 & ~0640, which is 0004, and fails because others have gained read access.

For that comparison I expect that no bit is present in the new file that is absent from the backup, rather than exact equality. This is the guarantee that the existing test's name states, and the umask may legitimately remove bits. For a source with 0664 the fixture's umask gives a backup with 0644, so a new store with 0644 leaves 0 after the mask, and a stricter one does too. The exact check for 0600 stays, so a result that is too strict is still caught there.

The same rule should hold when the given path is a link to a file that does not exist yet, because restore then creates the file the link names. That case uses the same bit comparison on the created file, and since `statusOf` uses `stat`, reading the mode of the named file directly leaves no doubt about which file is meant. It also checks that the link survives.

The name of the kept old store is now needed in more places, so I give it a helper, `keptStore`, and use it in the root test and in the present link test as well. Their expectations do not change. The header comment has to mention the new fixture, since a reader who learns there that some tests need root should also learn which ones cover the modes without it. The program itself needs no change, and I still have to run the suite both as root and as an ordinary user to confirm that the new cases hold in both.

@@ -2,9 +2,10 @@
  * Checks, on Unix, the owner, group and permission bits of files made by the store program's
  * backup and restore commands. The fixture sets umask 022 for each test and restores the former
  * mask afterwards, so results do not depend on the caller's shell. Tests that change a file's
- * owner or group call GTEST_SKIP unless run as root. The fixture's helpers back up the fixed store
- * to copy.mdb, restore that copy to a chosen place, and count orders with a separate SQL
- * connection.
+ * owner or group call GTEST_SKIP unless run as root. The tests of AccessModeTest run once for each
+ * of several modes and need no root, because their store stays with its owner. The fixture's
+ * helpers back up the fixed store to copy.mdb, restore that copy to a chosen place, and count
+ * orders with a separate SQL connection.
  */
 #include "support/ordinary_user.h"
 #include "support/plain_sql.h"
@@ -40,6 +41,8 @@
     void TearDown() override { umask(formerMask_); }
 
     QString at(const QString& name) const { return store_.folder() + u'/' + name; }
+    /// The path at which a restore keeps the store that it replaces.
+    QString keptStore() const { return at(u"Aluminium.mdb.before-restore"_s); }
     static struct stat statusOf(const QString& path)
     {
         struct stat status = {};
@@ -78,6 +81,27 @@
     // The mask in force before SetUp, put back by TearDown.
     mode_t formerMask_ = 0;
 };
+
+/// Permissions after a restore by the owner of the store, for the mode in the parameter.
+class AccessModeTest : public AccessTest, public testing::WithParamInterface<unsigned>
+{
+protected:
+    /// Backs up the store while it has mode 0644, then gives the store the mode of this test. No
+    /// test uses 0644 itself, so the mode of the backup cannot pass for the mode of the store.
+    void backUpThenChangeMode() const
+    {
+        setMode(0644);
+        ASSERT_EQ(backUp().exitStatus, 0);
+        ASSERT_EQ(modeOf(backup_), 0644U);
+        setMode(GetParam());
+    }
+};
+
+/// Names a test after its mode in octal, because GoogleTest prints the values in decimal.
+std::string octalName(const testing::TestParamInfo<unsigned>& info)
+{
+    return "0" + QString::number(info.param, 8).toStdString();
+}
 
 } // namespace
 
@@ -139,7 +163,7 @@
     // There are two output lines: the restore and the name of the kept old store.
     EXPECT_EQ(outcome.out.size(), 2);
     // Both the restored store and the kept old store must carry the station's ids and mode.
-    for (const QString& path : {store_.path(), at(u"Aluminium.mdb.before-restore"_s)}) {
+    for (const QString& path : {store_.path(), keptStore()}) {
         EXPECT_EQ(statusOf(path).st_uid, stationUser);
         EXPECT_EQ(statusOf(path).st_gid, stationGroup);
         EXPECT_EQ(modeOf(path), 0660U);
@@ -173,6 +197,58 @@
     EXPECT_EQ(modeOf(at(u"new.mdb"_s)), 0600U);
 }
 
+// 0600 and 0640 are stricter than the usual 0644. 0660 and 0664 have the group write bit, which
+// umask 022 would clear.
+INSTANTIATE_TEST_SUITE_P(Modes, AccessModeTest, testing::Values(0600U, 0640U, 0660U, 0664U),
+                         octalName);
+
+TEST_P(AccessModeTest, Restore_keepsThePermissionsOfTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpThenChangeMode());
+    store_.addOrder(1);
+    const Outcome outcome = restore(store_.path());
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err.join(u'\n').toStdString();
+    // A third line would be the warning that the owner, group or access control list is lost.
+    EXPECT_EQ(outcome.out.size(), 2);
+    EXPECT_EQ(modeOf(store_.path()), GetParam());
+    EXPECT_EQ(modeOf(keptStore()), GetParam());
+    // Order 1 is newer than the backup, so only the kept old store has it.
+    EXPECT_EQ(ordersIn(store_.path()), 0);
+    EXPECT_EQ(ordersIn(keptStore()), 1);
+}
+
+TEST_P(AccessModeTest, RestoreOntoASymbolicLink_keepsThePermissionsOfTheFileItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpThenChangeMode());
+    const QString link = at(u"link.mdb"_s);
+    ASSERT_TRUE(QFile::link(store_.path(), link));
+    const Outcome outcome = restore(link);
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(modeOf(store_.path()), GetParam());
+    EXPECT_EQ(modeOf(keptStore()), GetParam());
+}
+
+TEST_P(AccessModeTest, RestoreToANewPlace_addsNoPermission)
+{
+    setMode(GetParam());
+    ASSERT_EQ(backUp().exitStatus, 0);
+    ASSERT_EQ(restore(at(u"new.mdb"_s)).exitStatus, 0);
+    // The umask may remove bits, but no bit may be set that the backup does not have.
+    EXPECT_EQ(modeOf(at(u"new.mdb"_s)) & ~modeOf(backup_), 0U);
+}
+
+TEST_P(AccessModeTest, RestoreOntoASymbolicLinkToNothing_addsNoPermission)
+{
+    setMode(GetParam());
+    ASSERT_EQ(backUp().exitStatus, 0);
+    const QString link = at(u"link.mdb"_s);
+    ASSERT_TRUE(QFile::link(at(u"new.mdb"_s), link));
+    ASSERT_EQ(restore(link).exitStatus, 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(modeOf(at(u"new.mdb"_s)) & ~modeOf(backup_), 0U);
+}
+
 TEST_F(AccessTest, RestoreOntoASymbolicLink_replacesTheFileItNames)
 {
     // The backup is made before order 1 is added, so a restore brings back 0 orders and the
@@ -187,7 +263,7 @@
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ordersIn(store_.path()), 0);
-    EXPECT_EQ(ordersIn(at(u"Aluminium.mdb.before-restore"_s)), 1);
+    EXPECT_EQ(ordersIn(keptStore()), 1);
     // The links folder keeps only the link. The kept old store goes beside the real file, not
     // beside the link.
     EXPECT_EQ(
